A `.fxb` or `.fxp` file that a plug-in host saves by itself holds our state chunk inside the host's standard preset container. Reading such a file finds no programs today, because only a file that starts directly with our own marker is accepted. People who saved their sounds from the host's menu therefore cannot list or convert them.

Read the programs from container files that carry our chunk, for banks and for single presets. Use only the bytes that the container says belong to the chunk, and cope with a file that is cut short. Bare chunk files must read as before, and written files must stay bare.

In `read`, both preset forms are recognised by what stands at offset 0. The `Format::presetBank` case requires `startsWith (data, size, kBankChunk)`, and the `Format::preset` case requires the same with `kProgramChunk`. If the test fails, the case returns an empty list. That is right for a file that consists of the bare state chunk, which is the form `write` produces. It is wrong for a file that the host wrote, because the host puts a header of its own before the chunk.

That header is the long-established layout for these two extensions. It begins with the four characters "CcnK" and a length, and a four-character kind follows at offset 8. The kind is "FBCh" for a bank stored as a chunk and "FPCh" for a preset stored as a chunk. After some identification fields and an area that differs between the two kinds come the chunk's length and the chunk itself. All numbers are big-endian. The length sits at offset 156 in a bank and at offset 56 in a preset, so the chunk begins at offset 160 or 60.

A single preset shows the problem. The program marker has 23 bytes, the version string 10 and the record 1024, so the bare chunk has 1057 bytes. In a container the file has 1117 bytes. The present code compares the start of the file, "CcnK", with `kProgramChunk`, finds a mismatch and returns an empty list. With the container understood, the length field at offset 56 gives 1057, the chunk starts at offset 60, the marker matches there, and the one record is returned as a program.

A full bank behaves the same way. Its chunk holds the 19-byte marker, the 10-byte version, 99 records, the copy of the current program and the slot byte, which makes 102,430 bytes, or 102,590 with the container. Today it yields no programs. After the change the chunk is found at offset 160, and `wholeRecords` is called with the same cap of `kSlots` as for a bare chunk. The copy of the current program and the slot byte therefore stay out of the result here as well.

I want the container handled in one place, before either case looks at its marker. A helper, `stateChunk`, takes the format and the bytes and returns a pointer and a size. For a bare file these are the input as given, and for a container they describe the chunk inside it. Each case then does its existing checks on that span instead of on `data` and `size`. The marker test, the minimum size test and the record arithmetic keep their form, so there is still only one definition of a valid chunk.

One alternative is to search the file for our marker and start reading wherever it appears. That needs no knowledge of the container, but it accepts a marker at any position in any file, and it has no idea where the chunk ends. The container states the length explicitly, so I prefer to use it. Another alternative is to write the offsets directly into each case of `read`, but then the length and bounds logic exists twice. A small table with the kind and the length offset for each format keeps the two cases alike and matches the way the file already describes its formats in `kFormats`.

The kind has to agree with the format that the caller asks for. If a file named `.fxp` contains a bank container, `stateChunk` finds no row that fits and returns the bytes as given. Those bytes begin with "CcnK", so the marker test in the case rejects them and the result is empty, as it is now. The same happens with containers that hold plain parameter values instead of a chunk, since their kind is neither of the two in the table. The helper needs no error path of its own for this reason.

I do not check the plug-in id in the container. The chunk's own marker already tells whether the chunk belongs to this plug-in, and it is checked right after the container is stepped over. The container's version and its total length at offset 4 are ignored too. This is in keeping with the bank case, where the chunk's version string is stepped over by its length only.

The bounds need care, because readers must never touch bytes beyond the input. The helper reads the kind and the length field only after it has confirmed that the file reaches the start of the chunk, which is 160 or 60 bytes. A shorter file that begins with "CcnK" is returned as given and then fails the marker test. The subtraction `size - chunkAt` cannot wrap round for the same reason.

The stated chunk length cannot be trusted blindly, so the span takes the smaller of that length and the bytes that are left. If a container preset is cut to 1000 bytes, 940 bytes remain after offset 60. That is less than the required 1057, so the preset case returns nothing. If a container bank is cut so that 2529 bytes remain after offset 160, the 29-byte header leaves 2500 bytes, which hold two whole records. A bare bank chunk of 2529 bytes passes the same 2500 bytes to `wholeRecords`, so both forms treat a cut file alike.

In the other direction, the stated length can be smaller than what remains, for instance when something follows the chunk. Then the bytes past the stated length are not read as records. A length of 0 gives an empty span, and `startsWith` fails on it because its size test runs first. I accept that a wrong length field can hide a valid chunk, because guessing past an explicit length would be worse than reporting no programs.

Bare files keep their present results. They start with `kBankChunk` or `kProgramChunk`, neither of which starts with "CcnK", so `stateChunk` hands back the same pointer and size, and the checks then see what they see today. `write` keeps producing the bare chunk. The container carries the plug-in's id and version, which this module does not have, so I only add a comment there to say that the bare form is deliberate.

Callers need no change, since the signature of `read` stays as it is. `ostrel-lib` compares its input with `maxFileBytes`, and the header describes the limits of these forms as room for a few whole files, so 160 extra bytes should fit easily. The visible difference is that a container file with our chunk now yields programs where it gave an empty list before. The comment at the top of the file describes how `read` treats its formats, so it has to mention the container too.

A test can build a container around the output of `write` for both formats and expect the same programs as from the bare bytes, including the slots that the bank case assigns. Further cases should pin down a container with extra bytes after the chunk, one whose stated length is larger than the file, and one cut before the chunk starts. A bank container read as a preset should give an empty list, and so should a container around another plug-in's chunk. The existing checks on bare files cover the unchanged path.

@@ -2,7 +2,8 @@
  * Reads and writes program files of six formats as pure functions over bytes. One table maps each
  * format to its extension, write capacity and input size limit. `read` sends ".syx", ".p12p" and
  * ".p12b" to the SysEx scanner and reads the other three by their markers and fixed record layout,
- * numbering programs in file order. `write` first places programs in slots (through `place` for
+ * numbering programs in file order. A ".fxb" or ".fxp" file may hold its chunk bare or in a host's
+ * container; `stateChunk` finds it in both. `write` first places programs in slots (through `place` for
  * ".syx", `bankSlotsByPlace` for ".p12b", `bankSlots` for ".fxb") and then builds the bytes. No
  * state is shared between calls.
  */
@@ -31,6 +32,32 @@
 constexpr size_t kBankChunkHeader = kBankChunk.size() + kChunkVersion.size();
 constexpr size_t kProgramChunkHeader = kProgramChunk.size() + kChunkVersion.size();
 
+// A host that saves a bank or a preset to a file by itself puts the plug-in's chunk in a container.
+// Every number in it takes four bytes, the highest first:
+//   0..3    "CcnK"
+//   4..7    the length of what follows
+//   8..11   the kind: "FBCh" for a bank held as a chunk, "FPCh" for a preset held as a chunk
+//   12..27  the container's version, the plug-in's id and version, the number of programs
+//   28..    in a bank 128 bytes, mostly unused; in a preset its name in 28 bytes
+//   then    the length of the chunk, and the chunk itself
+constexpr std::string_view kContainerMark = "CcnK";
+constexpr size_t kContainerNumber = 4;
+constexpr size_t kContainerKindAt = 8;
+constexpr size_t kContainerFields = 28;
+
+struct ContainerRow
+{
+    Format format;
+    std::string_view kind;
+    size_t lengthAt; // where the chunk's length stands; the chunk follows it
+};
+
+// Containers of any other kind hold parameter values instead of a chunk, and are not read.
+constexpr ContainerRow kContainers[] = {
+    { Format::presetBank, "FBCh", kContainerFields + 128 },
+    { Format::preset, "FPCh", kContainerFields + 28 },
+};
+
 constexpr size_t kRecord = (size_t) kRecordBytes;
 constexpr size_t kSlots = (size_t) kProgramsPerBank;
 
@@ -92,6 +119,38 @@
     Record record {};
     std::memcpy (record.data(), data, kRecord);
     return record;
+}
+
+// A part of the input; it owns nothing.
+struct ByteSpan
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// The state chunk of a preset or preset bank file: what the host's container holds, or the whole
+// input when there is no container of the format's kind. The caller still checks the chunk's marker,
+// which also turns away a container that does not fit, since that begins with "CcnK".
+ByteSpan stateChunk (Format format, const uint8_t* data, size_t size)
+{
+    const ByteSpan whole { data, size };
+    if (! startsWith (data, size, kContainerMark))
+        return whole;
+
+    for (const auto& row : kContainers)
+    {
+        // The size test comes before any look at the kind or the length, which both lie before the
+        // chunk.
+        const auto chunkAt = row.lengthAt + kContainerNumber;
+        if (row.format != format || size < chunkAt ||
+            ! startsWith (data + kContainerKindAt, size - kContainerKindAt, row.kind))
+            continue;
+        // Bytes after the chunk are left out, and a length beyond the end of a cut file is reduced
+        // to the bytes that are there.
+        const auto stated = (size_t) juce::ByteOrder::bigEndianInt (data + row.lengthAt);
+        return { data + chunkAt, juce::jmin (stated, size - chunkAt) };
+    }
+    return whole;
 }
 
 // Reads bytes 1 and 2, which is safe only after the caller has checked the message length.
@@ -365,22 +424,27 @@
 
         case Format::presetBank:
         {
+            const auto chunk = stateChunk (format, data, size);
             // The version string is stepped over by its length only.
-            if (! startsWith (data, size, kBankChunk) || size < kBankChunkHeader)
+            if (! startsWith (chunk.data, chunk.size, kBankChunk) || chunk.size < kBankChunkHeader)
                 return {};
             // Capped at 99 records, so the copy of the current program and the slot byte that
             // `write` appends are not read as programs.
-            auto programs = numbered (wholeRecords (data + kBankChunkHeader, size - kBankChunkHeader, kSlots));
+            auto programs =
+                numbered (wholeRecords (chunk.data + kBankChunkHeader, chunk.size - kBankChunkHeader, kSlots));
             for (auto& p : programs)
                 p.slot = p.place - 1;
             return programs;
         }
 
         case Format::preset:
+        {
+            const auto chunk = stateChunk (format, data, size);
             // The header must be followed by one whole record.
-            if (! startsWith (data, size, kProgramChunk) || size < kProgramChunkHeader + kRecord)
+            if (! startsWith (chunk.data, chunk.size, kProgramChunk) || chunk.size < kProgramChunkHeader + kRecord)
                 return {};
-            return numbered ({ recordAt (data + kProgramChunkHeader) });
+            return numbered ({ recordAt (chunk.data + kProgramChunkHeader) });
+        }
 
         case Format::unknown: break;
     }
@@ -432,7 +496,8 @@
 
         case Format::presetBank:
         {
-            // The host's bank chunk, as the plug-in writes it with slot 0 current.
+            // The host's bank chunk, as the plug-in writes it with slot 0 current. Like the preset
+            // below it is written bare, without the container that `read` also accepts.
             const auto slots = bankSlots (programs);
             append (out, kBankChunk);
             append (out, kChunkVersion);
